In the `EventReentry` tests, what a subscriber does when it is called goes through one hook that runs for every actor. Each test has to filter inside that hook by comparing tag strings, while the same tests pick the actors to subscribe or remove by index. A reader has to match "b" to `actors[1]` and look past a condition to find the one step that matters. Make each test state directly which actor reacts and what it does, with the same publishes, expected call orders and subscriber counts as now.

The `EventReentry` fixture exists so that a subscriber can change the list while it is being called. Today `Actor::onEvent` forwards to the fixture's `onEvent`, which appends the actor's tag to `calls` and then runs a single `action` with that actor as its argument. Since there is only one `action` for the whole fixture, it runs for whichever actor happens to be called, and each test has to work out inside the lambda whether this is the call it cares about.

That is why all of these lambdas contain a check on `a.tag`. Most of them test `a.tag == "a"` or `a.tag == "b"`, and the reallocation test inverts the check and returns early when the tag is not "a". The check says nothing about the event system. It only undoes the fact that the hook is shared, and it adds a level of nesting around the one or two statements that each test is really about.

The tests also use two naming schemes for the same objects. The condition names an actor by its letter, while the body names actors by index, as in `event.unsubscribe(cb(actors[2]))`. `SetUp` builds the tags from `'a' + i`, so "a" is `actors[0]` and "b" is `actors[1]`, but the reader has to do that conversion each time. A mistyped letter would compile and simply never match, so the mistake would surface only indirectly, through a wrong call string or count.

I want the reaction to belong to the actor that performs it. I give `Actor` its own `action`, a `std::function<void()>`, and let `Actor::onEvent` append its tag to the fixture's `calls` and run its own action if it has one. A test then writes `actors[1].action = ...`, which says who reacts in the same notation as the subscribe and unsubscribe calls. The function needs no parameter, because the actor is already fixed by the assignment.

I considered keeping the shared hook and adding a fixture helper that takes a tag and a body. It would hide the comparison, but the tests would still mix letters with indices, and a wrong letter would still be silently ignored. Deriving one actor type per behaviour is also possible, but it is far too heavy for bodies of one to five statements. It would also complicate the test that removes a kind, which relies on all four actors sharing `MfnInfo<Actor, void>`.

With the reaction stored on the actor, the fixture's own `onEvent` and its `action` member have no purpose left, so both go. `Actor` is nested in the fixture, so its member function may reach the protected `calls` through the `fixture` pointer. The order inside a call stays as it is: the tag is recorded first and the action runs after it. This matters because a nested publish appends more tags while the outer call is still running.

The self-removal test makes a good example. In its first publish the present lambda runs four times, with tags "a", "b", "c" and "d", and only the "b" call passes the check and unsubscribes. In the new form `actors[0]`, `actors[2]` and `actors[3]` have no action, and `actors[1]` unsubscribes itself. Both forms record "abcd" and then "acd" on the second publish. The callback built from `actors[1]` equals the one built from the reference `a`, because both point at the same object.

The nested publish needs more care, because b is called twice there. At present the lambda runs for all six calls in "ab", "abc" and "c", and its combined condition holds only for the first b, when `depth` is 0. In the new form only b's action runs, twice. The first time it raises `depth` to 1, removes d and publishes; the second time it sees 1 and returns. The depth guard therefore has to stay, since without it b would publish recursively without end. I write it as an early return so that the body reads straight down.

It would be tempting to drop `depth` and let b's action clear itself before publishing. I avoid that, because assigning to a `std::function` while its target is running can destroy the closure that is still being executed. The two places that do clear an action, in the reallocation test and the resubscribe test, do so from the test body after `publish` has returned, when nothing is running. Those resets stay, now aimed at `actors[0]`, the only actor that has an action in either test.

`Actor` is built with aggregate initialisation both in `SetUp` and in the reallocation test. I pass `nullptr` for the new member explicitly in both places rather than rely on it being left out, which some warning levels complain about. An empty `std::function` is what the `if (action)` check expects. The 64 extra actors tagged "+" therefore only record their tag, just as the early return made them do before.

Lifetimes do not get worse. The actions capture by reference, and some of them refer to locals of the test body such as `extra` and `depth`, which was equally true of the shared hook. The fixture does not publish after the body ends, as far as teardown goes; it should only unsubscribe, so a leftover action is not run. The vector of actors must still not move its elements, because the callbacks point into it, and nothing here changes its size after `SetUp`.

No new test is needed, since the existing expectations already pin the behaviour down. The call strings show which actors were called and in what order, and the subscriber counts show that the change to the list really took place. An action assigned to the wrong index would break one or the other in most of these tests, but not in all: if `actors[1]` removed c and d in place of a, the string would still be "ab" and the count still 2, so that index needs particular care. I keep the explanatory comments but move those inside the lambdas above the assignment, where they introduce the scenario.

@@ -333,17 +333,21 @@
 // Fixture for subscribers that change the list while it is being published.
 class EventReentry : public ::testing::Test {
 protected:
-    // Each onEvent records its tag and runs the test's action, so a subscriber can change the list
-    // while it is being called.
+    // Each onEvent records the actor's tag, then runs that actor's own action if the test gave it
+    // one, so a subscriber can change the list while it is being called.
     struct Actor {
         EventReentry* fixture;
         std::string tag;
-        void onEvent(void*) { fixture->onEvent(this); }
+        std::function<void()> action; // empty: the actor only records its tag
+        void onEvent(void*) {
+            fixture->calls += tag;
+            if (action) action();
+        }
     };
 
     void SetUp() override {
         for (int i = 0; i < 4; ++i)
-            actors.push_back(Actor{this, std::string(1, char('a' + i))});
+            actors.push_back(Actor{this, std::string(1, char('a' + i)), nullptr});
     }
     // Entries outlive the event object, so every actor is removed here; removing one that is not
     // subscribed does nothing.
@@ -355,10 +359,6 @@
     void subscribeAll() {
         for (Actor& a : actors)
             event.subscribe(cb(a));
-    }
-    void onEvent(Actor* a) {
-        calls += a->tag;
-        if (action) action(*a);
     }
 
     // The name includes the test name, so each test gets its own entry and no repeated-object
@@ -370,14 +370,11 @@
     // The callbacks hold pointers to these actors, so the vector must not move them.
     std::vector<Actor> actors; // never resized after SetUp
     std::string calls;
-    std::function<void(Actor&)> action;
 };
 
 TEST_F(EventReentry, SubscriberAddedDuringPublishIsCalledFromTheNext) {
     event.subscribe(cb(actors[0]));
-    action = [&](Actor& a) {
-        if (a.tag == "a") event.subscribe(cb(actors[1]));
-    };
+    actors[0].action = [&] { event.subscribe(cb(actors[1])); };
     // b joins during the first publish, so only a runs then; the second publish runs a then b.
     event.publish();
     EXPECT_EQ(calls, "a");
@@ -390,19 +387,18 @@
     // Reserving first keeps the elements of extra in place while callbacks point at them.
     extra.reserve(64);
     for (int i = 0; i < 64; ++i)
-        extra.push_back(Actor{this, "+"});
+        extra.push_back(Actor{this, "+", nullptr});
     event.subscribe(cb(actors[0]));
     event.subscribe(cb(actors[1]));
     // Adding 64 subscribers during a's call makes the list grow while it is being walked; b must
     // still run once and none of the extras in this publish.
-    action = [&](Actor& a) {
-        if (a.tag != "a") return;
+    actors[0].action = [&] {
         for (Actor& e : extra)
             event.subscribe(cb(e));
     };
     event.publish();
     EXPECT_EQ(calls, "ab");
-    action = nullptr;
+    actors[0].action = nullptr;
     for (Actor& e : extra)
         event.unsubscribe(cb(e));
     EXPECT_EQ(event.entry()->subscriberCount(), 2u);
@@ -410,11 +406,9 @@
 
 TEST_F(EventReentry, SubscriberUnsubscribingItselfIsNotCalledAgainAndOthersStillRun) {
     subscribeAll();
-    action = [&](Actor& a) {
-        // b removes itself during its own call; c and d still run, and b is missing from the next
-        // publish, giving "abcd" then "acd".
-        if (a.tag == "b") event.unsubscribe(cb(a));
-    };
+    // b removes itself during its own call; c and d still run, and b is missing from the next
+    // publish, giving "abcd" then "acd".
+    actors[1].action = [&] { event.unsubscribe(cb(actors[1])); };
     event.publish();
     EXPECT_EQ(calls, "abcd");
     event.publish();
@@ -423,11 +417,9 @@
 
 TEST_F(EventReentry, RemovedLaterSubscriberIsSkippedInTheSamePublish) {
     subscribeAll();
-    action = [&](Actor& a) {
-        if (a.tag == "a") {
-            event.unsubscribe(cb(actors[2]));
-            event.unsubscribe(cb(actors[3]));
-        }
+    actors[0].action = [&] {
+        event.unsubscribe(cb(actors[2]));
+        event.unsubscribe(cb(actors[3]));
     };
     // a removes c and d before their turn, so the publish stops after b and two subscribers are
     // left.
@@ -438,17 +430,15 @@
 
 TEST_F(EventReentry, UnsubscribeAndResubscribeDuringPublishKeepsOneSubscription) {
     subscribeAll();
-    action = [&](Actor& a) {
-        if (a.tag == "a") {
-            event.unsubscribe(cb(actors[0]));
-            // Removing a and adding it back during its own call moves it to the end without
-            // calling it again now, so the next publish runs "bcda".
-            event.subscribe(cb(actors[0]));
-        }
+    // Removing a and adding it back during its own call moves it to the end without calling it
+    // again now, so the next publish runs "bcda".
+    actors[0].action = [&] {
+        event.unsubscribe(cb(actors[0]));
+        event.subscribe(cb(actors[0]));
     };
     event.publish();
     EXPECT_EQ(calls, "abcd");
-    action = nullptr;
+    actors[0].action = nullptr;
     event.publish();
     EXPECT_EQ(calls, "abcdbcda");
 }
@@ -459,13 +449,12 @@
     // Trace: the outer publish calls a, then b, which removes d and publishes again; the inner one
     // calls a, b and c, with b doing nothing because depth is 1; the outer one resumes with c and
     // skips the removed d, giving "ab" + "abc" + "c" and three subscribers.
-    action = [&](Actor& a) {
-        if (a.tag == "b" && depth == 0) {
-            ++depth;
-            event.unsubscribe(cb(actors[3])); // removed while two publications run
-            event.publish();
-            --depth;
-        }
+    actors[1].action = [&] {
+        if (depth != 0) return;
+        ++depth;
+        event.unsubscribe(cb(actors[3])); // removed while two publications run
+        event.publish();
+        --depth;
     };
     event.publish();
     EXPECT_EQ(calls, "ab"
@@ -476,12 +465,11 @@
 
 TEST_F(EventReentry, RemovingKindDuringPublishSkipsTheRest) {
     subscribeAll();
-    action = [&](Actor& a) {
-        // All four actors share the member-function kind, so removing that kind during a's call
-        // skips b, c and d and empties the entry.
-        if (a.tag == "a")
-            evt::removeCallbacksOfKind(
-                evt::CallbackInfo<evt::Callback::MfnInfo<Actor, void>>::kindId());
+    // All four actors share the member-function kind, so removing that kind during a's call
+    // skips b, c and d and empties the entry.
+    actors[0].action = [] {
+        evt::removeCallbacksOfKind(
+            evt::CallbackInfo<evt::Callback::MfnInfo<Actor, void>>::kindId());
     };
     event.publish();
     EXPECT_EQ(calls, "a");
